When a filter run fails partway, for example because memory runs out while the matches are collected or shown, the main window stays locked. The panels and the filter bar stay disabled, the record list may be left empty, and any later Search is refused, so the error box is followed by a window nobody can work in. A failed run should still report its error, but it should leave the window usable, with every record of the category back in the list where that is possible and New Record available in that case. Runs that succeed should behave as they do today.

Run calls SetRunning(true), empties the record list, walks the category with FilterRecords, hands the rows to ShowFilteredRecords and only then calls SetRunning(false). Nothing between the two SetRunning calls catches an exception. FilterRecords builds a vector of row pointers, and ShowFilteredRecords probably allocates again to sort them, so std::bad_alloc is a real possibility in a large category. If it is thrown, control leaves Run and SetRunning(false) never executes.

The consequences are worse than one failed search. The left and right panels stay disabled, and so do the filter bar and the Search and ChooseDataFile actions. FRunning also stays true, and the first condition in Run returns at once when it is, so the feature cannot recover by being used again. The filter bar's signals go through ConnectCommand, whose RunCommand shows the error and promises that the window stays usable. The Search action is probably connected the same way, although that still has to be checked. That promise does not hold here, because the state Run changed is never put back.

Take a category of three records and the filter text "ab", with FilterRecords throwing std::bad_alloc. Under the present lines the list has already been given no rows, FRunning is true, NewItem is disabled, and a second Run returns before it does anything. Under the new lines the exception is caught and the three records go back into the list. SetRunning(false) then unlocks the window, NewItem is enabled, and the same std::bad_alloc leaves Run for the caller to report.

A scope guard that only calls SetRunning(false) would be the smallest remedy, but it would unlock a window whose list is empty although the category has records. That looks like a filter without matches, or like lost data. Bringing back the previous rows is not attractive either: I would have to copy them before every run, which costs memory in exactly the situation where memory is short. Showing every record needs no saved state, and it is already what an empty filter box leads to. The filter text stays in the box, and the error that follows explains why the list does not match it.

I do not want to call the member function ShowAllRecords for this, because it processes events between filling the list and selecting the first row. In the middle of a recovery, a queued key could then start another run. Calling the browser's ShowAllRecords directly avoids that, and I can do it before SetRunning(false), so the fallback rows arrive under the same lock as the matches do in a normal run.

The fallback can fail as well, since it may need memory too. In that case I drop its error and keep the first one, because the first one tells the user what went wrong with the filter. A small helper, ShowAllInstead, returns whether every record is now shown. If it returns false, the list may be empty and NewItem stays disabled, but SetRunning(false) still runs. The rows collected by the walk are already released when the fallback starts, because stack unwinding has destroyed them by then, which improves its chances.

I store the exception in a std::exception_ptr and rethrow it at the end of Run, so both outcomes share the steps after the walk. Those steps unlock the window, set NewItem, select the first row when FSelectFirstAfterRun is set, and place the caret. Sharing them also settles the flag: it is consumed by the failed run too and cannot leak into a later Search that the user did not type for. If selecting the first row or placing the caret throws, that newer error reaches the caller instead, but the window is already unlocked at that point. SetRunning(true) belongs inside the try block, because it emits RunningChanged after disabling the widgets, and an error from a slot there would leave the same lock behind.

For a successful run the sequence is unchanged. With three records of which two match, the list is emptied, events are processed, the two rows are shown and SetRunning(false) follows. No exception is stored, so showsAll is false and NewItem is set to disabled exactly as before. The emptying, the walk and the showing move into a helper, ShowMatches, which keeps the try block down to two calls and makes it clear which work may fail.

Some comments need attention as well. The one in SetRunning says that only ShowAllRecords enables New Record, which stops being true once a failed run can do it. The overview at the top should mention the failure path, and the remark about FRunning should say why a failed run has to clear it.

A test should make an allocation fail during the walk and check that Running() is false afterwards, that the panels and Search are enabled, that the list holds every record, that NewItem is enabled and that the error still reaches the caller. It should then run the filter again without the failure and expect the matches. A second case should pin the normal run, where NewItem stays disabled over a filtered list.

@@ -3,7 +3,8 @@
  * or leaving the box while a wait is pending, goes through RunAsTyped. That function first asks
  * about the form's unsaved edits, then triggers the Search action, or shows every record when the
  * box is empty. Run walks the records with FilterRecords while SetRunning keeps the panels, the
- * bar and several commands disabled. FSelectFirstAfterRun carries the fact that the user typed
+ * bar and several commands disabled. When that fails, Run falls back to every record, unlocks the
+ * window and raises the error again. FSelectFirstAfterRun carries the fact that the user typed
  * into the next Run, so only such runs select their first row.
  */
 #include "mainwindow/FilterRun.h"
@@ -19,6 +20,34 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <exception>
+
+namespace {
+
+// The part of a run that may fail, as when memory runs out for the rows: replaces the list's rows
+// with the current category's records that pass param.
+void ShowMatches(TRecordBrowser& browser, TRecordList& list, TSearchParam& param) {
+    // The list is emptied and drawn before the walk, so stale rows do not stay on screen during a
+    // long run.
+    list.ShowRows({});
+    QCoreApplication::processEvents();
+    browser.ShowFilteredRecords(FilterRecords(browser.CurrentCategory()->Records, param,
+                                              [] { QCoreApplication::processEvents(); }));
+}
+
+// Shows every record in place of the matches that a failed run could not show. False when this
+// fails too; its error is dropped, as the run's own error is the one to report.
+bool ShowAllInstead(TRecordBrowser& browser) {
+    try {
+        browser.ShowAllRecords();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TFilterRun::TFilterRun(QWidget* window, TRecordBrowser& browser, TMainActions& actions, TMainLayout& layout,
                        TFilterBar& filterBar)
@@ -65,33 +94,38 @@
     FFilterBar.SetRunning(running);
     FActions.Search->setEnabled(!running);
     FActions.ChooseDataFile->setEnabled(!running);
-    // New Record is disabled when a run starts but is not enabled again here; only ShowAllRecords
-    // enables it.
+    // New Record is disabled when a run starts but is not enabled again here; ShowAllRecords
+    // enables it, and so does a failed run that fell back to every record.
     if (running)
         FActions.NewItem->setEnabled(false);
     emit RunningChanged();
 }
 
 void TFilterRun::Run() {
-    // FRunning refuses a second Search that arrives through the events processed during a run.
+    // FRunning refuses a second Search that arrives through the events processed during a run. A
+    // failed run has to clear it as well, or every later Search would be refused.
     if (FBrowser.CurrentCategory() == nullptr || FRunning)
         return;
     FSearchParam.WholeWord = FFilterBar.WholeWord();
     FSearchParam.SetFilterText(StoredText(FFilterBar.Text()));
-    SetRunning(true);
-    // The list is emptied and drawn before the walk, so stale rows do not stay on screen during a
-    // long run.
-    FLayout.RecordList()->ShowRows({});
-    QCoreApplication::processEvents();
-    std::vector<TRecord*> rows = FilterRecords(FBrowser.CurrentCategory()->Records, FSearchParam,
-                                               [] { QCoreApplication::processEvents(); });
-    FBrowser.ShowFilteredRecords(std::move(rows));
+    std::exception_ptr failure;
+    try {
+        SetRunning(true);
+        ShowMatches(FBrowser, *FLayout.RecordList(), FSearchParam);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The fallback fills the list before the window is unlocked, as the matches do.
+    const bool showsAll = failure != nullptr && ShowAllInstead(FBrowser);
     SetRunning(false);
     // A filtered list keeps New Record disabled even after SetRunning(false) has run.
-    FActions.NewItem->setEnabled(false);
+    FActions.NewItem->setEnabled(showsAll);
     if (FSelectFirstAfterRun) {
         FSelectFirstAfterRun = false;
         FBrowser.SelectFirstRecord();
     }
     FFilterBar.PlaceCaretAfterRun();
+    // The window is usable again, so the caller can report the error.
+    if (failure)
+        std::rethrow_exception(failure);
 }
